RingStack spells out several of its rules more than once. The half pixel over which an edge fades appears as a bare 0.5 or 1 in the coverage formula, the touching test and the sampling range of the profile. The widening of the held radii by a new ring is worked out separately in accepts and in add, and the profile tests twice whether the band covers a sample. A change to one copy could silently leave the others behind. Please have each of these rules stated once, with accepted rings, tracked radii and profile bytes staying exactly as they are.

The stack depends on one geometric fact: an edge fades over half a pixel to either side of its radius. The present code writes that fact as literals. The coverage formula adds 0.5f to both of its clamped terms, accepts allows a gap of 1 when it compares a ring with the held radii, and profile starts at inner_ minus 0.5f and adds 1 to the span. The two 1s are really twice the fade, but only the comment in accepts hints at this.

The second repetition is the widening. accepts takes the min and max of the held and new radii to measure the span the band would have, and add takes the same min and max again to store them. These two must agree, because accepts promises that the band stays within kMaxSpan and add is what makes the band that wide. The third repetition is in profile, where whole > 0 guards the alpha and then guards every channel value again, although the answer cannot differ between them for one sample.

I give the fade a name, kFade, next to kSameCentre, and write the allowances in accepts and profile as 2 * kFade. The two clamps inside cover have the same form and differ only in the radius, so a small helper, within, takes that expression. For the radii, a local Radii pair and a function widened return the joined inner and outer radius, and both accepts and add call it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An alternative is to have accepts compare ring.inner - kFade with outer_ + kFade, which reads closer to the comment about both edges reaching radius 10.5. I decide against it because rounding on two sides of a comparison can differ from rounding on one side. With outer_ + 2 * kFade the addend is exactly 1, so the comparison is the same floating-point operation as today. The argument order inside std::min and std::max also stays the same, with the held radius first.

add needs care because clear leaves the old radii behind. Today the first ring overwrites inner_ and outer_, and the min and max that follow then compare the ring with itself. I choose the joined radii in one expression instead: the ring's own radii when the stack is empty, and the widened ones otherwise. That choice has to be made before push_back, since afterwards the stack is no longer empty. The setup is still taken from the first ring, and the comment about clear stays with the choice it explains.

In profile I start each sample from a zeroed array of four bytes and fill it only when whole > 0. The division by the band's coverage, the cap on alpha and the clamp of each channel then sit under a single condition. A sample with no coverage gives four zero bytes today, because both conditionals yield 0.0f and that rounds to 0, and the zeroed array gives the same. The four bytes go to the end of the vector in RGBA order, so the draw queue, which passes its own profiles_ vector to profile, still gets its rows appended.

Take a lone ring with inner 10, outer 12 and alpha 0.5. At radius 9.5 both clamped terms are 1, so whole is 0 and the sample is four zero bytes under the present and the new lines alike. At radius 10 the coverage is 1 minus 0.5, which is 0.5. The colour's alpha is then 0.25, dividing gives 0.5, and 127.5 rounds to 128. The new lines do this same arithmetic in the same order.

For accepts, suppose that ring is held and a ring from 13 to 15 arrives with the same setup and centre. Its inner radius 13 is not above 12 + 1, its outer radius 15 is not below 10 - 1, and the joined span is 5, so it joins both before and after. A ring starting at 13.5 is refused both before and after. If the stack is cleared and then receives a ring from 40 to 42, the tracked radii become 40 and 42, not 10 and 42.

Since no result should move, the existing stack tests are the right check, and they already exercise accepts, band and profile. The points most worth pinning are a gap of exactly one pixel, a joined span of exactly kMaxSpan, the band after clear followed by a new ring, and a profile whose end samples have no coverage. The first two would catch a changed comparison, the third a wrong choice between replacing and widening, and the last a mistake in the zeroed sample.

@@ -13,16 +13,31 @@
 namespace {
 
 constexpr float kSameCentre = 1e-3f;  // target pixels
+constexpr float kFade = 0.5f;         // target pixels an edge fades over to either side of its radius
 
 bool stackable(const DrawSetup& setup, const FlatRing& ring) {
   return setup.coverage == Coverage::Ring && setup.paint.kind == PaintKind::Solid &&
          setup.blend == Blend::SourceOver && !setup.toMask && ring.outer - ring.inner <= RingStack::kMaxSpan;
 }
 
+// A pixel's share of the disc of `radius` when its centre is `r` from the disc's centre.
+float within(float radius, float r) {
+  return std::clamp(radius - r + kFade, 0.0f, 1.0f);
+}
+
 // A pixel's share of the ring from `inner` to `outer` when its centre is `r` from the ring's centre,
 // as the ring shader works it out.
 float cover(float inner, float outer, float r) {
-  return std::clamp(outer - r + 0.5f, 0.0f, 1.0f) - std::clamp(inner - r + 0.5f, 0.0f, 1.0f);
+  return within(outer, r) - within(inner, r);
+}
+
+struct Radii {
+  float inner, outer;
+};
+
+// The radii of the narrowest band over both `held` and `ring`.
+Radii widened(const Radii& held, const FlatRing& ring) {
+  return {std::min(held.inner, ring.inner), std::max(held.outer, ring.outer)};
 }
 
 }  // namespace
@@ -31,24 +46,21 @@
   if (!stackable(setup, ring)) return false;
   if (rings_.empty()) return true;
   const FlatRing& first = rings_.front();
-  // Edges fade over half a pixel to either side, so a one-pixel gap still touches: outer 10 and
-  // inner 11 both reach radius 10.5.
+  const Radii joined = widened({inner_, outer_}, ring);
+  // Both edges fade over kFade, so a gap of twice that still touches: outer 10 and inner 11 both
+  // reach radius 10.5.
   return setup == setup_ && std::abs(ring.cx - first.cx) <= kSameCentre &&
-         std::abs(ring.cy - first.cy) <= kSameCentre && ring.inner <= outer_ + 1 &&
-         ring.outer >= inner_ - 1 && std::max(outer_, ring.outer) - std::min(inner_, ring.inner) <= kMaxSpan;
+         std::abs(ring.cy - first.cy) <= kSameCentre && ring.inner <= outer_ + 2 * kFade &&
+         ring.outer >= inner_ - 2 * kFade && joined.outer - joined.inner <= kMaxSpan;
 }
 
 void RingStack::add(const DrawSetup& setup, const FlatRing& ring) {
-  // clear leaves the old radii behind, so the first ring replaces them before min and max are
-  // taken.
-  if (rings_.empty()) {
-    setup_ = setup;
-    inner_ = ring.inner;
-    outer_ = ring.outer;
-  }
+  // clear leaves the old radii behind, so the first ring replaces them instead of widening them.
+  const Radii joined = rings_.empty() ? Radii{ring.inner, ring.outer} : widened({inner_, outer_}, ring);
+  if (rings_.empty()) setup_ = setup;
   rings_.push_back(ring);
-  inner_ = std::min(inner_, ring.inner);
-  outer_ = std::max(outer_, ring.outer);
+  inner_ = joined.inner;
+  outer_ = joined.outer;
 }
 
 void RingStack::clear() {
@@ -60,7 +72,7 @@
 }
 
 void RingStack::profile(int count, std::vector<std::uint8_t>& bytes) const {
-  const float from = inner_ - 0.5f, span = outer_ - inner_ + 1;
+  const float from = inner_ - kFade, span = outer_ - inner_ + 2 * kFade;
   for (int i = 0; i < count; ++i) {
     // `count` must be at least 2, or this divides by zero.
     const float r = from + span * static_cast<float>(i) / static_cast<float>(count - 1);
@@ -70,13 +82,17 @@
       for (int c = 0; c < 4; ++c) color[c] = ring.color[c] * share + color[c] * (1 - ring.color[3] * share);
     }
     const float whole = cover(inner_, outer_, r);
-    // Drawing the band applies its edge coverage again, so it is divided out here. A lone ring of
-    // alpha 0.5 leaves 0.25 where coverage is 0.5; 0.25 / 0.5 stores 0.5.
-    const float alpha = whole > 0 ? std::min(color[3] / whole, 1.0f) : 0.0f;
-    for (int c = 0; c < 4; ++c) {
-      const float value = whole > 0 ? std::clamp(color[c] / whole, 0.0f, alpha) : 0.0f;
-      bytes.push_back(static_cast<std::uint8_t>(std::lround(value * 255)));
+    std::array<std::uint8_t, 4> texel{};  // stays clear where the band covers nothing
+    if (whole > 0) {
+      // Drawing the band applies its edge coverage again, so it is divided out here. A lone ring of
+      // alpha 0.5 leaves 0.25 where coverage is 0.5; 0.25 / 0.5 stores 0.5.
+      const float alpha = std::min(color[3] / whole, 1.0f);
+      for (int c = 0; c < 4; ++c) {
+        const float value = std::clamp(color[c] / whole, 0.0f, alpha);
+        texel[c] = static_cast<std::uint8_t>(std::lround(value * 255));
+      }
     }
+    bytes.insert(bytes.end(), texel.begin(), texel.end());
   }
 }
 
